The plate room tests mostly check each rule from one side. Please also cover these answers:

- the plate of one model named beside a target that allows any printer
- the changer corners that count for that model
- which part the tower refusal names when two stand in the box
- a second part in the bed's own colour written in other letter case
- the fill with an unplaced part
- an engine that cannot read meshes
- brims for any filament
- material defaults replaced without marking beds

A regression in any of these would currently be easy to miss. Keep every existing check.

The tests around the plate room already set up what I need: a catalogue with two printer models, a two-colour bed with its prime tower, and queued beds with finished slices. What they lack is the second half of several rules. The room of a wide target is checked, but not what happens when a model is named beside it. A refusal is checked with one part in the tower's box, but not with two. I want to add those cases where the setup already stands, so that each one costs a few lines.

The first gap is the target that allows any printer. The present lines ask bedPlate for such a bed, get two model names back and check a height of 180, the smaller of 180 and 250. They do not ask what one of those models gets when it is named and the target stays wide. Code that ignored the name and answered with the shared plate would satisfy these checks.

I close this with a small table that holds width, height and number of kept-out areas for each listed model: 180, 180 and 0 for the first, then 256, 250 and 1 for the second. For the second model the shared plate is 180 high, while its own plate must be 250 high. The loop checks both rooms, which must return exactly one room, and bedPlate. Reading the names from plate.models ties the table to the order that the test has just confirmed.

The changer test compares only the boxes that come out at the end. The corners pass through Room::keepOut first, and its contract is that it returns them when the printers concerned agree, and nothing otherwise. I check it directly. With both printers on the rectangle from 0x0 to 20x5, it must return those four corners for the second model even under a target of any printer, and nothing for the first model.

The disagreeing case deserves the same direct check. There the present assertion expects the 18 by 28 box, which is the model's own area. An empty answer from keepOut is what separates a real fallback from a conversion that happens to end in the same box. The disagreement is set up by the call to both just above, so the new check has to follow that call immediately, before another case replaces the printers.

For the tower, the present refusal has one part on the box and expects a sentence that starts with "right". TowerClear is declared to name the first part standing in the box, and one offending part cannot show which one is first. I copy the bed and give the left part the same place as the right one. The message must then start with "left". I compare only the start of the sentence, because the existing check already holds the full wording.

Two neighbouring cases belong with it. If the right part goes back to 60, 10, the same box must be clear again, which shows that the refusal depends on the place alone. If the right part is coloured "#ff0000" on a bed whose colour is "#FF0000", the bed has one colour and needs no tower. The engine's colour count ignores letter case by its declaration, and the bed in this test makes that cheap to confirm through towerOf.

All of these cases work on copies of the bed. The code that follows fills in the plate and measures the original bed, and its expected fill comes from two placed cubes. Changing the original would make the later numbers depend on my additions, and anyone reading the fill check would have to trace the earlier moves.

The fill has two more sides. With both cubes placed, the expected share is 3200 of 32400 square millimetres, about 0.099. When I clear the placement of one cube, only 1600 remain, about 0.049. The existing tolerance of 0.011 is far smaller than the difference between the two, so an unplaced part that was counted by mistake would fail the check. I keep the same tolerance because the estimate is rounded in the same way.

The other side is an engine error. The declarations promise that towerOf then returns none and that measure leaves the fill alone, and the present lines only show the fill being kept for a bed without a plate. I construct an engine whose mesh source always fails and hand it the two-colour bed, which does have a plate. Setting the fill to 0.5 beforehand makes any write visible. This relies on the engine passing a failed mesh read on as an error, which its Result return types probably mean.

In the brim test, bedDefaults is checked for a bed that takes any filament, but the copy from printsWith is what a slice is actually made with. I check that this copy has a brim from 150 mm, and that a bed that switched its brim off keeps it off. The brimRoom cases get two additions: a part of 149.9 mm just under the 150 mm limit, which needs no room, and a bed with its brim off and a width of 8 set, which must still give 0.

The last PlateRoom test covers the request that saves defaults and marks the beds it changes. It does not cover sliceForDefaults, which has to catch a bed whose slice is out of date but not marked. To reach that state I need new defaults without marking, and setMaterialDefaults provides exactly that. A bed queued after the request is sliced with a brim from 100 mm. After a table with 80 is put in place, defaultsKept must be false while the bed is still not stale, and sliceForDefaults must then mark both the bed in hand and the stored one.

I considered clearing the stale mark of the first bed with SQL instead of queueing another. That would mean relying on what else marking does to a bed's slice, and I would rather start from a bed in a known state. The bed with its own choice serves as the counterexample, because it must come through sliceForDefaults unmarked. After that, followDefaults must return 0, since the two affected beds are already stale and the third still matches.

The same bed lets me check the table itself. With only PETG in it, a PLA bed gets no brim, and with no table at all the built-in 150 mm returns. These steps come last because they change the defaults for everything after them. A short helper, brimTable, builds a table with a single material, since writing out the map type and three setters at both places would hide the numbers that matter. Beyond that helper, nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   v1::Target t;
   t.set_model(m);
   return t;
+}
+
+// A table of material defaults that knows one material: a brim round its parts from fromMm on.
+std::map<std::string, v1::MaterialDefaults, std::less<>> brimTable(const std::string& material, double fromMm) {
+  v1::MaterialDefaults d;
+  d.set_material(material);
+  d.set_brim(true);
+  d.set_brim_from_mm(fromMm);
+  std::map<std::string, v1::MaterialDefaults, std::less<>> table;
+  table[material] = d;
+  return table;
 }
 
 // A changer of the built-in custom kind (no settings of its own) with these corners.
@@ -74,6 +85,27 @@
   EXPECT_EQ(plate.height(), 180);  // the smaller of 180 and 250
   EXPECT_EQ(plate.keep_out_size(), 1);
 
+  // Without a model the wide target has a room for each of the two. A model named beside it gets
+  // its own plate alone, in the order of the names above.
+  EXPECT_EQ(r.srv->room().rooms(any, "").size(), 2u);
+  const struct {
+    double width, height;
+    int areas;
+  } own[] = {{180, 180, 0}, {256, 250, 1}};
+  for (int i = 0; i < plate.models_size(); i++) {
+    SCOPED_TRACE(plate.models(i));
+    auto rooms = r.srv->room().rooms(any, plate.models(i));
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].W, own[i].width);
+    EXPECT_EQ(std::ssize(rooms[0].KeepOut), own[i].areas);
+    v1::Bed named = bed;
+    named.mutable_settings()->set_model(plate.models(i));
+    auto single = r.srv->room().bedPlate(named);
+    EXPECT_EQ(single.width(), own[i].width);
+    EXPECT_EQ(single.height(), own[i].height);
+    EXPECT_EQ(single.keep_out_size(), own[i].areas);
+  }
+
   // A model the catalogue does not know: 256 mm square, nothing kept out, no height.
   v1::Bed odd;
   *odd.mutable_target() = modelTarget("Q9");
@@ -96,8 +128,18 @@
   };
   const std::vector<std::string> rect = {"0x0", "20x0", "20x5", "0x5"};
   EXPECT_EQ(both(rect, rect), (std::vector<engine::Box>{{0, 0, 20, 5}}));
+  // Under a target of any printer the named model decides whose corners count. The first model has
+  // no changer; the second is the one of the two printers above.
+  v1::Bed wide;
+  wide.mutable_target()->set_any(true);
+  const auto models = r.srv->room().bedPlate(wide).models();
+  ASSERT_EQ(models.size(), 2);
+  EXPECT_TRUE(r.srv->room().keepOut(wide.target(), models[0]).empty());
+  EXPECT_EQ(r.srv->room().keepOut(wide.target(), models[1]), rect);
   // They disagree: the model's own exclude area.
   EXPECT_EQ(both(rect, {"0x0", "9x0", "9x9", "0x9"}), (std::vector<engine::Box>{{0, 0, 18, 28}}));
+  // That area is the fallback: the changers themselves give no corners.
+  EXPECT_TRUE(r.srv->room().keepOut(wide.target(), models[1]).empty());
 
   // Both printers get the same corners in each case, so they agree and boxesOf decides the result.
   // For the five corners x runs from 0 to 40 and y from 5 to 30, hence one box. The unreadable
@@ -207,6 +249,23 @@
             "right stands where the prime tower goes (a bed in 2 colors wipes on one): arrange the bed, or move it "
             "off the corner");
 
+  // Both parts in the box: the refusal names the first of them.
+  v1::Bed crowded = bed;
+  *crowded.mutable_items(0)->mutable_placement() = bed.items(1).placement();
+  auto first = r.srv->room().towerClear(e, crowded, tower);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), base::Code::FailedPrecondition);
+  EXPECT_TRUE(first.error().text().starts_with("left stands where the prime tower goes")) << first.error().text();
+  // Back at its old place the part is clear of the same box.
+  v1::Bed apart = bed;
+  apart.mutable_items(1)->mutable_placement()->set_x(60);
+  apart.mutable_items(1)->mutable_placement()->set_y(10);
+  EXPECT_TRUE(r.srv->room().towerClear(e, apart, tower));
+  // The bed's own red in small letters is no second colour: no tower.
+  v1::Bed oneRed = apart;
+  oneRed.mutable_items(1)->set_color("#ff0000");
+  EXPECT_FALSE(r.srv->room().towerOf(e, oneRed));
+
   *bed.mutable_plate() = r.srv->room().bedPlate(bed);
   // bedPlate leaves the prime tower unset, so measure passes no box to the engine here.
   r.srv->room().measure(e, bed);
@@ -219,6 +278,20 @@
   bare.set_fill(0.5);
   r.srv->room().measure(e, bare);
   EXPECT_EQ(bare.fill(), 0.5);  // no plate: left as it was
+
+  // A part without a place covers nothing, so one cube of the two is left to count.
+  v1::Bed waiting = bed;
+  waiting.mutable_items(1)->clear_placement();
+  r.srv->room().measure(e, waiting);
+  EXPECT_NEAR(waiting.fill(), 40.0 * 40 / (180 * 180), 0.011);
+
+  // An engine that cannot read the parts gives no tower and leaves the fill as it was.
+  engine::Engine broken([](const std::string&) -> base::Result<mesh::Mesh> { return base::fail("no such mesh"); });
+  EXPECT_FALSE(r.srv->room().towerOf(broken, bed));
+  v1::Bed unread = bed;
+  unread.set_fill(0.5);
+  r.srv->room().measure(broken, unread);
+  EXPECT_EQ(unread.fill(), 0.5);
 }
 
 TEST_F(PlateRoom, TheBrimOfMaterialsAndTheRoomItTakes) {
@@ -243,6 +316,11 @@
   EXPECT_TRUE(d.brim());
   EXPECT_EQ(d.brim_from_mm(), 150);
   EXPECT_EQ(d.material(), "");
+  // The copy a slice is made with takes the same brim, unless the bed has its own choice.
+  auto filled = of("", std::nullopt, true);
+  EXPECT_TRUE(filled.brim());
+  EXPECT_EQ(filled.brim_from_mm(), 150);
+  EXPECT_FALSE(of("", false, true).brim());
 
   // Only x is set, so the longest side is the given size. Without a size the item has no mesh at
   // all, which brimRoom must not take for a small part.
@@ -266,7 +344,9 @@
       {"brim off", false, 0, "", {100}, 0},
       {"every part too small", true, 150, "", {100, 20}, 0},
       {"a part without mesh facts", true, 150, "", {100, std::nullopt}, 5},
+      {"a part just under the limit", true, 150, "", {149.9}, 0},
       {"a long part", true, 150, "", {100, 150}, 5},
+      {"brim off with a width of its own", false, 0, "8", {200}, 0},
       {"its own width", true, 0, "8", {10}, 8},
       {"a width that does not read", true, 0, "wide", {10}, 5},
   };
@@ -357,6 +437,35 @@
   EXPECT_TRUE(petg) << changed.body;
   EXPECT_TRUE(r.st().Bed(bg, follows)->stale());
   EXPECT_FALSE(r.st().Bed(bg, own)->stale());
+
+  // setMaterialDefaults puts a table in place and marks no bed. This bed's slice was made with the
+  // brim from 100 mm, so it is out of date without a mark until sliceForDefaults looks at it.
+  auto late = queued("late", std::nullopt);
+  r.srv->room().setMaterialDefaults(brimTable("PLA", 80));
+  auto lateBed = r.st().Bed(bg, late);
+  ASSERT_TRUE(lateBed);
+  ASSERT_FALSE(lateBed->stale());
+  EXPECT_EQ(r.srv->room().printsWith(&lateBed->settings()).brim_from_mm(), 80);
+  EXPECT_FALSE(r.srv->room().defaultsKept(bg, *lateBed));
+  ASSERT_TRUE(r.srv->room().sliceForDefaults(bg, *lateBed));
+  EXPECT_TRUE(lateBed->stale());  // the bed in hand and the stored one
+  EXPECT_TRUE(r.st().Bed(bg, late)->stale());
+
+  // The bed with its own choice passes unmarked.
+  auto ownBed = r.st().Bed(bg, own);
+  ASSERT_TRUE(ownBed);
+  EXPECT_TRUE(r.srv->room().defaultsKept(bg, *ownBed));
+  ASSERT_TRUE(r.srv->room().sliceForDefaults(bg, *ownBed));
+  EXPECT_FALSE(ownBed->stale());
+  // The two beds that changed are marked already, so there is none left to mark.
+  EXPECT_EQ(r.srv->room().followDefaults(bg), 0);
+
+  // A table without PLA leaves a PLA bed without a brim; with no table the built-in rule is back.
+  r.srv->room().setMaterialDefaults(brimTable("PETG", 0));
+  EXPECT_FALSE(r.srv->room().printsWith(&lateBed->settings()).brim());
+  r.srv->room().setMaterialDefaults(std::nullopt);
+  EXPECT_TRUE(r.srv->room().printsWith(&lateBed->settings()).brim());
+  EXPECT_EQ(r.srv->room().printsWith(&lateBed->settings()).brim_from_mm(), 150);
 }
 
 // The slicing pass asks the server's engine for the tower: a two-colour bed is sliced
